When a file holds a table that is not one of the program's, but its name is close to that of a program table the file lacks, the conversion is refused and the message names the suspected table. Today that is the first close match in the program's list, even when a later one fits better, so the operator may be sent to the wrong table. The message should name the closest missing table, and the earlier one in the list when two are equally close. Which files are refused and the wording should stay as they are.

For each table in the file that matches no program table, `checkNamesAgainst` walks `programTables` and throws at the first name that passes the test. The test is that the file lacks the name and that either `nameDistance` is at most 2 or `cutFrom` says the table's name is the start of the other one. Both conditions only answer yes or no. How near the name is gets lost, and the order of the list decides which table appears as %2 in the message.

That matters because %2 is the useful part of the refusal. The operator has to find out which table was damaged, or decide that the name is meant and give the table another one in Access. Suppose the file holds `Racez` and lacks both `Rates` and `Races`, with `Rates` first in the list. `Rates` is two changed characters away and `Races` is one. The present loop stops at `Rates` and blames it. After the change the loop goes on, finds that one is fewer than two, and names `Races`.

The cut-short case is worse, because `cutFrom` sets no limit on how much is missing. Take a table called `Ra` where the file lacks `RaceResults` and `Races`, in that order. `Ra` is the start of both, so today the message names `RaceResults`, which lacks nine characters, although `Races` lacks only three. I want both kinds of damage measured on one scale, so that a name with two changed characters can also be compared with a name that was cut.

I therefore put the decision into a helper, `changesFrom`, which returns the number of changed characters, or nothing when the names are not near enough. For a name that is not cut short it passes the present limit of 2 to `nameDistance`. For one that is, it passes the longer of the two sizes, because an edit distance never exceeds the longer text. Without that larger limit the distance of a long cut would be capped at 3, and `RaceResults` and `Races` would tie. I could instead make `cutFrom` return the number of missing bytes, but `nameDistance` probably counts characters rather than bytes, and the two figures would then disagree for names with accented letters.

The set of refused files must not move. A name that is not cut short is accepted as a match exactly when its distance is at most 2, as now. A name that is cut short always gets a distance within its limit, so it is still always a match. I take the maximum of both sizes, not just the size of the program's name, because `cutFrom` trims both names before comparing. A stored name with many trailing blanks could be longer than the program's, and with a smaller limit it might slip through where it is refused today.

In the loop I keep a pointer to the closest name so far and its number of changes, and replace them only when the new number is strictly smaller. Equal candidates therefore leave the earlier one in place, which is the table the message names today in that situation. The throw moves behind the loop, but it stays inside the loop over `tables`, so the first suspicious table of the file is still the one reported. The message text is the same, so no translation has to follow.

Callers need no change. The conversion passes the list from `readCatalogue` together with `schemaTables()`, and the signature and the exception type stay the same. The cost is that the remaining program names are compared after a match, which is negligible for short names on a path that ends in a refusal.

Tests should pin down the `Racez` case with `Rates` before `Races`, and the same pair in reverse order, both naming `Races`. The `Ra` case should name `Races` even when `RaceResults` comes first. A tie should name the earlier table, and a closer candidate that the file already holds should not be named. A name three changes away that is no cut should still pass, and one cut short by many characters should still be refused.

@@ -302,12 +302,24 @@
     return a.size() >= shortest && a.size() < b.size() && b.compare(0, a.size(), a) == 0;
 }
 
+// How many characters damage must have changed to make `whole` the name, when the two are
+// near enough for that: two characters changed, a name cut or lengthened by two, or a name
+// cut short by any number. Nothing when they are not.
+std::optional<std::size_t> changesFrom(std::string_view name, std::string_view whole) {
+    constexpr std::size_t nearest = 2;
+    // No distance is more than the longer name, so a name cut short always has one.
+    const std::size_t most = cutFrom(name, whole) ? std::max(name.size(), whole.size()) : nearest;
+    const std::size_t changes = nameDistance(name, whole, most);
+    if (changes > most) {
+        return std::nullopt;
+    }
+    return changes;
+}
+
 } // namespace
 
 void checkNamesAgainst(const std::vector<ListedTable>& tables,
                        const std::vector<std::string>& programTables) {
-    // Two characters changed, or a name cut or lengthened by two.
-    constexpr std::size_t nearest = 2;
     const auto inFile = [&](const std::string& name) {
         return std::any_of(tables.begin(), tables.end(),
                            [&](const ListedTable& t) { return sameName(t.name, name); });
@@ -317,16 +329,26 @@
                         [&](const std::string& name) { return sameName(table.name, name); })) {
             continue;
         }
+        // The missing table the name is closest to; of two as close, the first.
+        const std::string* closest = nullptr;
+        std::size_t fewest = 0;
         for (const auto& name : programTables) {
-            if (!inFile(name) &&
-                (nameDistance(table.name, name, nearest) <= nearest || cutFrom(table.name, name))) {
-                throw DamagedFile(translate("Jet", "the table %1 is not one of this program's, "
-                                                   "but its name is so near that of the table "
-                                                   "%2, which the file lacks, that it may be "
-                                                   "damaged (if the name is meant, give the table "
-                                                   "another one in Access first)")
-                                      .arg(table.name, name));
-            }
+            if (inFile(name)) {
+                continue;
+            }
+            const auto changes = changesFrom(table.name, name);
+            if (changes && (closest == nullptr || *changes < fewest)) {
+                closest = &name;
+                fewest = *changes;
+            }
+        }
+        if (closest != nullptr) {
+            throw DamagedFile(translate("Jet", "the table %1 is not one of this program's, "
+                                               "but its name is so near that of the table "
+                                               "%2, which the file lacks, that it may be "
+                                               "damaged (if the name is meant, give the table "
+                                               "another one in Access first)")
+                                  .arg(table.name, *closest));
         }
     }
 }
